The material cache tests show too little about where a material comes from. The folder test judges which definition of Shared wins only by its source blend factor, and ONE is also the default of every material. The order of the walk, files in subfolders and materials added directly to the cache have no test of their own.

Extend the tests so that they state which file Fire and Shared come from, that reloading looks.material keeps the same Shared object, that the walk goes in name order and enters subfolders, and that a directly added material is held once and given back. Existing checks must stay.

The folder test loads the whole materials folder and then asks the cache a few questions by name. For Fire it only checks that the pointer is not null, and the name FIRE.MATERIAL appears only in a comment. For Shared it checks that blendFunc.src is ONE and relies on a comment to say that looks.material came first. Neither check asks the material where it came from, although FxMaterial carries a fileName.

The blend factor is weak evidence, because FxMaterial starts out with blendFunc set to ONE and ZERO. A Shared from any file that leaves blending alone, or one whose blend line fails to translate, also has ONE as its source factor. The present check therefore separates the two definitions only as long as the other one sets a different source factor. I keep it, because it still says something about the values, and I put the file name next to it.

I compare only the last component of fileName. The walk builds the full path itself, and how it joins the folder and the entry is not something this test should fix, particularly where separators differ between platforms. std::filesystem::path::filename gives looks.material for Shared and FIRE.MATERIAL for Fire, whatever stands before them. The upper case in the second name is useful too, since it shows that the extension matched regardless of case while the recorded name was left alone. Because the name is read through the pointer, the Fire check has to become an ASSERT_NE.

The reload check has a similar gap. The comment says that loading looks.material again changes nothing, but only the return value is tested. If a second load replaced Shared with a fresh object, loadMaterials could still return true and the test would pass. Remembering the pointer before the reload and comparing it afterwards covers the part of the comment that is about the cached object.

For the order of the walk I want two files that define exactly the same names. The header promises that entries are walked in name order and that the first material of a name stays, so the surviving file name reveals the order. The existing data cannot show this as directly, and adding more scripts to it would touch files outside this test. Writing a script as a string literal in the test is another option, but it would repeat the script grammar here. Copying looks.material avoids both, because the existing comment already relies on that file to define Shared.

Take b.material and a.material, copied in that order. With a walk in name order, Shared comes from a.material, and b.material adds nothing under that name. If the walk followed creation order or ran backwards, sourceName would return b.material and the check would fail. The blend factor check alone would see ONE in both cases, since the two copies have the same content, so it could not tell them apart.

The second folder case uses copies of the same file. A file called looks.mat contains valid material text, so if Shared is still missing after the walk, the extension is the reason and not the content. Then nested/Looks.Material is added and the folder is walked again. The compiler caches scripts per full path, and this path is new, so the file is compiled and translated on the second walk. Shared should then exist with Looks.Material as its source. I do not check the return value of these walks, because the header does not spell out what it means for a folder that exists.

The copies need a place that belongs to one test. I put a folder named after the running test below the system's temporary folder, clear it in SetUp in case an aborted run left something behind, and remove it in TearDown. In SetUp a failed removal may throw, because stale files could falsify the result. In TearDown I pass an error_code, since a leftover folder should not fail a test whose checks have passed. Two processes running the same test at the same moment would share the folder, which I accept.

The direct route, addMaterial, is what the translator probably uses, and its contract is small: it retains and appends the material unless one of that name is cached. Two materials from create each start with a count of 1. After both are added under the name Added, the first should be at 2 and the second still at 1, and getMaterial should return the first. A version that retained before looking for the duplicate would leave the second at 2, which is a leak that no lookup by name reveals.

Destroying the cache must give that reference back, so the first material returns to 1. Reading its count at that point is safe, because create autoreleases the object and nothing in the test drains the pool. I then ask a new instance for Added and expect null, which shows that the name does not survive the reset that TearDown depends on.

The comment at the top of the file speaks of one test and the other, and says that both use the shared instance. With three more tests that is no longer true, so it has to describe the folder tests and the direct additions as well. The cache itself needs no change, as each new expectation follows from its documented behaviour or from what the existing comments state about the data.

@@ -1,8 +1,9 @@
 /*
  * Checks that material scripts are translated into the cache and found again by name. One test
- * loads a single file and compares the resulting fields row by row; the other walks a folder and
- * looks at which files and which duplicate names are taken. Both go through the shared cache
- * instance, so what a test finds depends on what was loaded before.
+ * loads a single file and compares the resulting fields row by row; the folder tests look at which
+ * files and which duplicate names are taken, partly in a scratch folder of copies; the last test
+ * adds materials directly. All go through the shared cache instance, so what a test finds depends
+ * on what was loaded before.
  */
 #include "particle3d/FxMaterial.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace fxmaterialtest {
 
@@ -28,7 +31,30 @@
     void TearDown() override {
         ax::FxMaterialCache::destroyInstance();
         ax::FxScriptCompiler::destroyInstance();
+        std::error_code ignored;
+        std::filesystem::remove_all(_scratch, ignored);
     }
+
+    // Each test has a scratch folder of its own; an aborted run may have left files in it.
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        _scratch = std::filesystem::temp_directory_path() / ("FxMaterialTest_" + test);
+        std::filesystem::remove_all(_scratch);
+    }
+
+    // Copies looks.material to a path below the scratch folder.
+    void copyLooksTo(const std::string& relativePath) {
+        const std::filesystem::path target = _scratch / relativePath;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(materialsFolder() + "/looks.material", target);
+    }
+
+    // The name, without its folder, of the file that the material was read from.
+    static std::string sourceName(const ax::FxMaterial* material) {
+        return std::filesystem::path(material->fileName).filename().string();
+    }
+
+    std::filesystem::path _scratch;
 };
 
 TEST_F(FxMaterialTest, PassAndTextureLines) {
@@ -85,17 +111,59 @@
 TEST_F(FxMaterialTest, FolderWalkByExtensionFirstNameWins) {
     auto* cache = ax::FxMaterialCache::getInstance();
     cache->loadMaterialsFromSearchPath(materialsFolder());
-    EXPECT_NE(cache->getMaterial("Fire"), nullptr);         // FIRE.MATERIAL
+    ASSERT_NE(cache->getMaterial("Fire"), nullptr);
+    EXPECT_EQ(sourceName(cache->getMaterial("Fire")), "FIRE.MATERIAL");
     EXPECT_EQ(cache->getMaterial("NotLoaded"), nullptr);   // fire.mat
     ASSERT_NE(cache->getMaterial("Shared"), nullptr);
     // When two files define the same name, the one loaded first is kept and the later definition
     // does not overwrite it.
-    EXPECT_EQ(cache->getMaterial("Shared")->blendFunc.src, backend::ONE);  // looks.material came first
+    const ax::FxMaterial* shared = cache->getMaterial("Shared");
+    EXPECT_EQ(shared->blendFunc.src, backend::ONE);
+    EXPECT_EQ(sourceName(shared), "looks.material");
     // A file is translated once: loading it again changes nothing and still succeeds.
     EXPECT_TRUE(cache->loadMaterials(materialsFolder() + "/looks.material"));
+    EXPECT_EQ(cache->getMaterial("Shared"), shared);
     // A file or folder that does not exist is reported through the return value.
     EXPECT_FALSE(cache->loadMaterials(materialsFolder() + "/missing.material"));
     EXPECT_FALSE(cache->loadMaterialsFromSearchPath(materialsFolder() + "/no-such-folder"));
 }
 
+TEST_F(FxMaterialTest, FolderWalkGoesInNameOrder) {
+    // Both copies define the same names, so the source tells which of them was loaded first.
+    copyLooksTo("b.material");
+    copyLooksTo("a.material");
+    auto* cache = ax::FxMaterialCache::getInstance();
+    cache->loadMaterialsFromSearchPath(_scratch.generic_string());
+    ASSERT_NE(cache->getMaterial("Shared"), nullptr);
+    EXPECT_EQ(sourceName(cache->getMaterial("Shared")), "a.material");
+}
+
+TEST_F(FxMaterialTest, FolderWalkEntersSubfolders) {
+    auto* cache = ax::FxMaterialCache::getInstance();
+    // Valid content under another extension is left alone.
+    copyLooksTo("looks.mat");
+    cache->loadMaterialsFromSearchPath(_scratch.generic_string());
+    EXPECT_EQ(cache->getMaterial("Shared"), nullptr);
+    copyLooksTo("nested/Looks.Material");
+    cache->loadMaterialsFromSearchPath(_scratch.generic_string());
+    ASSERT_NE(cache->getMaterial("Shared"), nullptr);
+    EXPECT_EQ(sourceName(cache->getMaterial("Shared")), "Looks.Material");
+}
+
+TEST_F(FxMaterialTest, AddMaterialRetainsFirstOfName) {
+    auto* cache = ax::FxMaterialCache::getInstance();
+    // The autorelease pool holds the creator's references, so both outlive the cache.
+    auto* first = ax::FxMaterial::create();
+    auto* second = ax::FxMaterial::create();
+    first->name = second->name = "Added";
+    cache->addMaterial(first);
+    cache->addMaterial(second);
+    EXPECT_EQ(cache->getMaterial("Added"), first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    ax::FxMaterialCache::destroyInstance();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(ax::FxMaterialCache::getInstance()->getMaterial("Added"), nullptr);
+}
+
 }  // namespace fxmaterialtest
